The evaluator tests say little about what a symbol carries from one scene to the next. The `v * 2` test and the cycle test stop at the second scene, and both chain tests stop at the first. Each test that does go on resets its symbols one by one, so it must know which symbols were computed. Please make moving to the next scene uniform in these tests, and cover longer runs: repeated self-reference, cycles, motion built from two symbols, symbols skipped for some scenes, number files shared or skipped, and deep chains computed again. Existing checks must stay.

The rule under test is that a symbol is computed at most once per scene, on first request, and that its value then survives as the old value for the next scene. The first half of the rule is well pinned. The second half matters most to an animation, because a definition such as `v * 2` only becomes a movement when it is evaluated over and over. The present tests look at that half only briefly.

The `v * 2` test starts `v` at 1, reads 2 twice, sets `v->evaluated` to false and reads 4. The cycle test asks `a` first, clears both flags in a chained assignment, and then asks `b` first. Both stop there. The long chain and the deep chain each ask for `a0` exactly once, so neither shows what happens when the same trees are computed again.

That last gap is more than a formality. An `ExprNode` has a `symbol` field that is -1 until the name has been looked up and then holds the symbol's position. The first computation of a tree therefore starts from unresolved names, while a second one can use the stored positions. A deep chain that is asked once probably exercises only the first situation, and the small tests that reach a second scene are far too shallow to stand in for it.

The way the tests move on is also awkward. Each one clears the flags of the symbols that it believes were computed. This is manageable with `v` alone or with `a` and `b`, but in the deep chain every link has three symbols and there are a thousand links. Forgetting one flag would not fail loudly: that symbol would simply keep its value for another scene, and the expected number would be wrong for a reason that is hard to see.

I therefore want one helper, `next_scene`, that clears the flag on every symbol in the table. `S.symbols.all()` gives all symbols in the order they were entered, so a plain loop is enough and no test has to keep a list. Values are left alone, because the old values are exactly what the next scene must read.

The comment on `round` in `Definitions` says that `clear_evaluated` begins a round, and calling it would be the obvious alternative. However, neither `values.h` nor `definitions.h` declares it, so I keep the loop inside the tests. I also leave `round` as it is. Its comment ties it to the shown form of a symbol, and these tests compare computed values, not shown forms. The present tests do not advance it either.

A second helper, `values_over`, covers the common pattern of asking one symbol once per scene and collecting the written values. It starts a new scene before each request. On a fresh `Definitions` that first clearing changes nothing, and after an earlier check it moves properly to the following scene. Comparing one string keeps the whole sequence visible in a failure, which is also how the number file test reports its five scenes.

For `v * 2` the existing results stay: 2, 2 again in the same scene, then 4 after the scene changes. I add a repeated request in the second scene, which must still give 4, since only the number file test repeats a request in a later scene today. Three further scenes give 8, 16 and 32. The local pointer `v` loses its purpose once the flag is no longer cleared through it, so it goes.

In the cycle, the first scene leaves `b` at 1 and `a` at 2, and the second, asked through `b`, leaves `a` at 2 and `b` at 3. A third scene asked through `a` again makes `b` read the old `a`, which is 2, so `b` is 3 and `a` is 4. This confirms that the order of asking is decided afresh in each scene and not fixed by the first one.

Two small tests describe what users of the definition language probably write. In the first, `height` is `height + speed`, and `speed` is `speed - 1` starting at 3. In the first scene `speed` becomes 2 and `height` becomes 2. The heights over five scenes are 2, 3, 3, 2 and 0, and `speed` ends at -2. Using the old `speed` instead of the new one would give 3 in the first scene, so the sequence separates the two readings.

The second covers a symbol that nobody asks for. `n` counts 1, 2, 3 over three scenes, then two scenes ask only for `other`, and `n` must next give 4. An evaluator that computed everything eagerly would give 6. No present check separates those two behaviours across scenes.

Number files deserve the same treatment, because a number read too early is lost. The present loop asks for `f` directly, so it does not show `f` reached through an expression. With `twice` defined as `f * 10 + f` and a file holding 1, 2 and 3, the first scene must give 11. Two reads in one scene would give 12. A scene that asks only for `five` must consume nothing, so the next request for `twice` gives 22, and the last scene gives 33 even when `f` itself is asked first.

For the long chain, a second scene that only repeated 200001 could be satisfied by a stale value. I give the last symbol the new expression 7 before moving on, so `a0` must become 200007, and that is possible only if the whole chain is walked again. The tree of every other link stays the same, so this is also the case where names have already been looked up.

The deep chain has a second scene that can be worked out by hand. Each `q` reads the old `p`, which is 2, so `q` is 3, `p` is 4 and their difference is still 1. Each link adds the value it held before, which is the sum of 1 + j from that link to the end. The total for `a0` is the sum of the squares from 1 to 1000 plus 1000, or 333834500, which a double holds exactly. I also check that `p999` is 4, because the difference alone would not show that `p` has moved. Finally, the comment at the top of the file says that tests clear a flag by hand, so it has to describe the shared way instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the lazy evaluator through its public calls: helpers parse text into an expression tree,
  * define symbols with an old value, and compare results as written output text or as error
- * reports. Within one scene a symbol is computed only on its first request, so tests clear a
- * symbol's evaluated flag by hand to stand for the next scene. Cycles, operand order, number
- * files, deep chains and undefined symbols each get a test.
+ * reports. Within one scene a symbol is computed only on its first request, so a test that goes on
+ * to another scene first clears the evaluated flag of every symbol, through next_scene. Cycles,
+ * operand order, values carried from scene to scene, number files, deep chains and undefined
+ * symbols each get a test.
  */
 #include "definitions/values.h"
 
@@ -35,6 +36,23 @@
   symbol->expression = parse(S, text);
   symbol->value = start;
   return symbol;
+}
+
+// Stands for the start of the next scene: every symbol keeps its value, which becomes its old
+// value, and is computed again on its next request.
+void next_scene(Definitions& S) {
+  for (Symbol& symbol : S.symbols.all()) symbol.evaluated = false;
+}
+
+// The written values of the named symbol over the next count scenes, each followed by a blank. A
+// new scene begins before every request, the first one included.
+std::string values_over(Definitions& S, const char* name, int count) {
+  std::string seen;
+  for (int scene = 0; scene < count; ++scene) {
+    next_scene(S);
+    seen += format_number(symbol_value(S, name)) + " ";
+  }
+  return seen;
 }
 
 // Each pair is an expression and its expected written form; one Definitions serves every case
@@ -92,13 +110,15 @@
 
 TEST(Evaluator, SymbolsAreComputedOncePerSceneAndReadTheirOldValueInside) {
   Definitions S;
-  // v reads its old value 1 inside its own expression, so the first request gives 1 * 2 = 2; after
-  // the flag is cleared it gives 2 * 2 = 4.
-  Symbol* v = define(S, "v", "v * 2", 1.0);
+  // v reads its old value 1 inside its own expression, so the first scene gives 1 * 2 = 2, the
+  // second 2 * 2 = 4, and every later one doubles it again.
+  define(S, "v", "v * 2", 1.0);
   EXPECT_EQ(symbol_value(S, "v"), 2.0);
   EXPECT_EQ(symbol_value(S, "v"), 2.0);  // same scene: not computed again
-  v->evaluated = false;
+  next_scene(S);
   EXPECT_EQ(symbol_value(S, "v"), 4.0);
+  EXPECT_EQ(symbol_value(S, "v"), 4.0);  // nor in a later scene
+  EXPECT_EQ(values_over(S, "v", 3), "8.000000 16.000000 32.000000 ");
 }
 
 TEST(Evaluator, CycleDependsOnWhichSymbolIsAskedFirst) {
@@ -108,11 +128,35 @@
   // Asking a asks b, and b reads a's old value 0, so b = 1 and a = 1 + 1 = 2.
   EXPECT_EQ(symbol_value(S, "a"), 2.0);
   EXPECT_EQ(b->value, 1.0);
-  a->evaluated = b->evaluated = false;
+  next_scene(S);
   // Now b is asked first: a is computed from b's old value 1.
   EXPECT_EQ(symbol_value(S, "b"), 3.0);
   // a, asked inside b, is computed from b's old value 1, giving 2, and then b = 2 + 1 = 3.
   EXPECT_EQ(a->value, 2.0);
+  next_scene(S);
+  // a is asked first again: b reads a's old value 2, so b = 3 and a = 3 + 1 = 4.
+  EXPECT_EQ(symbol_value(S, "a"), 4.0);
+  EXPECT_EQ(b->value, 3.0);
+}
+
+TEST(Evaluator, MotionAddsThisScenesSpeedToTheOldHeight) {
+  Definitions S;
+  define(S, "height", "height + speed");
+  define(S, "speed", "speed - 1", 3.0);
+  // speed is 2, 1, 0, -1, -2, computed before height adds it; with the old speed the first height
+  // would be 3.
+  EXPECT_EQ(values_over(S, "height", 5), "2.000000 3.000000 3.000000 2.000000 0.000000 ");
+  EXPECT_EQ(symbol_value(S, "speed"), -2.0);
+}
+
+TEST(Evaluator, ASymbolNotAskedForInASceneKeepsItsValue) {
+  Definitions S;
+  define(S, "n", "n + 1");
+  define(S, "other", "other * 2", 1.0);
+  EXPECT_EQ(values_over(S, "n", 3), "1.000000 2.000000 3.000000 ");
+  // Two scenes pass without a request for n, so it does not count them.
+  EXPECT_EQ(values_over(S, "other", 2), "2.000000 4.000000 ");
+  EXPECT_EQ(values_over(S, "n", 1), "4.000000 ");
 }
 
 TEST(Evaluator, LeftOperandIsAskedBeforeTheRight) {
@@ -158,7 +202,7 @@
   f->number_file.reset(fmemopen(data, sizeof data - 1, "r"));
   std::string seen;
   for (int scene = 0; scene < 5; ++scene) {
-    f->evaluated = false;
+    next_scene(S);
     seen += format_number(symbol_value(S, "f")) + " ";
     seen += format_number(symbol_value(S, "f")) + ";";
   }
@@ -167,6 +211,27 @@
             "3.000000 3.000000;");
 }
 
+TEST(Evaluator, NumberFileIsReadOnceInAnExpressionAndNotInScenesWithoutIt) {
+  Definitions S;
+  Symbol* f = &insert_symbol(S, "f");
+  f->kind = SYM_FILE;
+  static char data[] = "1\n2\n3\n";
+  f->number_file.reset(fmemopen(data, sizeof data - 1, "r"));
+  define(S, "twice", "f * 10 + f");
+  define(S, "five", "5");
+  // Both operands share the number 1; a second read would give 10 + 2 = 12.
+  EXPECT_EQ(symbol_value(S, "twice"), 11.0);
+  next_scene(S);
+  // This scene does not ask for f, so the number 2 is still there for the next one.
+  EXPECT_EQ(symbol_value(S, "five"), 5.0);
+  next_scene(S);
+  EXPECT_EQ(symbol_value(S, "twice"), 22.0);
+  next_scene(S);
+  // Asked by itself first, f gives the expression the same number.
+  EXPECT_EQ(symbol_value(S, "f"), 3.0);
+  EXPECT_EQ(symbol_value(S, "twice"), 33.0);
+}
+
 // "a" and 7 give "a7": the names of chains of definitions.
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
@@ -175,8 +240,13 @@
   const int length = 200000;
   // Each a_i is a_(i+1) + 1 and the last is 1, so a0 = 200000 + 1.
   for (int i = 0; i < length; ++i) define(S, numbered("a", i).c_str(), (numbered("a", i + 1) + " + 1").c_str());
-  define(S, numbered("a", length).c_str(), "1");
+  Symbol* last = define(S, numbered("a", length).c_str(), "1");
   EXPECT_EQ(symbol_value(S, "a0"), length + 1.0);
+  // The next scene walks the whole chain again, now with every name looked up before: only then
+  // does the new last value reach a0.
+  last->expression = parse(S, "7");
+  next_scene(S);
+  EXPECT_EQ(symbol_value(S, "a0"), length + 7.0);
 }
 
 TEST(Evaluator, DeepChainsTakeTheSameStepsInTheSameOrder) {
@@ -198,6 +268,20 @@
   // The chain ends at 0, so a0 is the sum of 1 + i over every link: 1000 + 499500 = 500500.
   for (int i = 0; i < length; ++i) expected += 1 + i;
   EXPECT_EQ(symbol_value(S, "a0"), expected);
+
+  // In the next scene q_i reads p_i's old value 2, so q_i = 3, p_i = 4 and p_i - q_i is 1 again;
+  // a_i adds the value it held, which is the sum of 1 + j over its own link and those after it.
+  next_scene(S);
+  double held = 0;
+  double again = 0;
+  for (int i = length - 1; i >= 0; --i) {
+    held += 1 + i;
+    again += 1 + held;
+  }
+  // The squares from 1 to 1000 add up to 333833500, and the links add 1 each.
+  EXPECT_EQ(again, 333834500.0);
+  EXPECT_EQ(symbol_value(S, "a0"), again);
+  EXPECT_EQ(symbol_value(S, "p999"), 4.0);
 }
 
 TEST(Evaluator, ASymbolEnteredButNeverDefinedIsNotDefined) {
